An app that gives a live tile a title in just one language publishes a tile whose other title is empty. A viewer set to that other language then probably shows a card without a heading, even though usable text was supplied. When an app builds a tile with one empty title, that title should take the text given for the other language. If both are empty, they stay empty, and titles that are both filled stay as given. Reading a tile from JSON must keep reporting the titles exactly as written, including an empty one.

The constructor already repairs two things an app may get wrong or leave out. It limits `progress` to the range 0 to 1, and it uses the app's own symbol when `symbolName` is absent. The two titles get no such care: `titleEN` and `titleTR` are moved into the members exactly as passed. A tile built with "Rows" and an empty string therefore has an empty `titleTR`, and nothing in the constructor compensates for it.

The natural rule is that an empty title borrows the other one. A heading in the wrong language is more useful than no heading, and for titles such as a file name the language makes no difference. Both directions matter, because an app may just as well supply only the Turkish text. If both titles are empty, there is nothing to borrow, and I do not want to invent a heading from the app's name, so both remain empty. One existing test builds a tile with two empty titles, and it keeps getting them.

The repair belongs in the constructor, next to the other two, and not in `json()`. If `json()` substituted the title while writing, the tile in memory would differ from its written form, and `json()` would also rewrite a tile that had been read with an empty title. In the constructor the object is consistent from the start. A small file-local function, `titleOrOther`, expresses the rule once and serves both members, so the header needs no new declaration.

The initialisers need care with moved values. A bare name there means the parameter, and by the time the `titleTR` member is initialised, the `titleEN` parameter has already been moved from. Using that parameter as the fallback could give an empty string, so the second call takes `this->titleEN`. That is safe because the member `titleEN` is declared before `titleTR` and is therefore already initialised. The first call can use the `titleTR` parameter directly, since nothing has moved it yet.

Decoding must not inherit the new rule. `fromJSON()` builds its tile through the same constructor and avoids the progress correction by passing `std::nullopt` and assigning `progress` afterwards. If the titles still went through the constructor, a file with an empty `titleTR` would read back with the English text, which is not what the file says. I treat the titles the way progress is treated: the constructor receives two empty strings, which it leaves empty, and the required strings are assigned to the finished tile. A missing title key still throws, because `requiredString` is still called for both keys. If several members are broken at once, a title error now comes after the others. The order in which the constructor's arguments are evaluated was unspecified anyway, so no caller can sensibly depend on it.

Two inputs show the difference. With "Rows" and "", the present constructor stores "Rows" and "", while the new one stores "Rows" in both members, and `json()` then writes both keys with that text. With "" and "Satır", the present result is "" and "Satır", and the new result is "Satır" twice. A JSON object with `titleEN` "Rows" and `titleTR` "" decodes to exactly those two values both before and after the change.

Existing callers that fill both titles see no difference, for example the tests that pass "Rows" with "Satır" or "a.csv" twice. I test for emptiness alone, so a title made of spaces is kept: that is text the app chose to send, and trimming would be a separate decision. The fallback also applies just at construction. The members are public, so code that clears a title later gets the empty title it asked for.

Tests should pin down both directions of the fallback, the case of two empty titles, and the case of two different filled titles, which must not affect each other. One more should decode an object with a single empty title and check that it stays empty while `progress` of 1.5 stays 1.5, since both now rely on assignment after construction. The case with an empty `titleTR` matters most, because it would catch a fallback that reads the moved-from parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds a live tile, tests its freshness and converts it to and from JSON. A tile made by an app
- * passes through the constructor, which corrects the progress and fills in a symbol, and json()
- * then writes it. fromJSON() uses the same constructor but goes around the progress correction.
+ * passes through the constructor, which corrects the progress, fills in a symbol and lets one title
+ * stand in for the other when that is empty, and json() then writes it. fromJSON() uses the same
+ * constructor but goes around the progress correction and the title fallback.
  */
 #include "kit/suite/bus/ZuvaLiveActivityTile.h"
 
@@ -10,14 +11,29 @@
 
 namespace zuva {
 
+namespace {
+
+// The title for one language: `title` itself, or `other`, the text given for the other language,
+// when `title` is empty. Two empty titles leave nothing to borrow, so the result is empty too.
+// Only emptiness counts: a title made of spaces is kept.
+std::string titleOrOther(std::string title, const std::string& other) {
+    if (title.empty()) return other;
+    return title;
+}
+
+}  // namespace
+
 // In the initialisers a bare name means the parameter, not the member, which is why the app's
 // symbol is fetched as zuva::symbolName. A progress of 1.4 becomes 1 and -0.2 becomes 0, while an
-// absent one stays absent.
+// absent one stays absent. An empty title takes the text of the other language, so "Rows" and ""
+// become "Rows" twice. The fallback for titleTR is the member this->titleEN, because the parameter
+// titleEN has been moved from by then; the member is declared, and so initialised, before titleTR.
 ZuvaLiveActivityTile::ZuvaLiveActivityTile(ZuvaSuiteApp app, ZuvaClock::WallTime timestamp, std::int32_t senderPID,
                                            std::string titleEN, std::string titleTR, std::string primaryMetric,
                                            std::optional<std::string> secondaryMetric, std::optional<double> progress,
                                            std::optional<std::string> symbolName, Tone tone, std::int64_t priority)
-    : app(app), timestamp(timestamp), senderPID(senderPID), titleEN(std::move(titleEN)), titleTR(std::move(titleTR)),
+    : app(app), timestamp(timestamp), senderPID(senderPID), titleEN(titleOrOther(std::move(titleEN), titleTR)),
+      titleTR(titleOrOther(std::move(titleTR), this->titleEN)),
       primaryMetric(std::move(primaryMetric)), secondaryMetric(std::move(secondaryMetric)),
       progress(progress ? std::optional(liveStatusClamps::clamped(*progress, 0, 1, 0)) : std::nullopt),
       symbolName(symbolName ? std::move(*symbolName) : std::string(zuva::symbolName(app))), tone(tone),
@@ -50,17 +66,21 @@
 ZuvaLiveActivityTile ZuvaLiveActivityTile::fromJSON(const ZuvaSuiteJSON::JSON& json) {
     using Decoding = ZuvaJSONDecoding;
     // Progress is passed as absent and set afterwards: a file's 1.5 stays 1.5, where the
-    // constructor would make it 1. The symbol is required here, so the constructor's default does
-    // not come into play.
+    // constructor would make it 1. Both titles are passed as empty and set afterwards for the same
+    // reason: a file's empty titleTR stays empty, where the constructor would copy titleEN into it.
+    // The symbol is required here, so the constructor's default does not come into play.
     ZuvaLiveActivityTile tile(
         ZuvaSuiteJSON::enumeration<ZuvaSuiteApp>(Decoding::requiredMember(json, "app")),
         ZuvaSuiteJSON::requiredDate(json, "timestamp"), ZuvaSuiteJSON::requiredInt32(json, "senderPID"),
-        Decoding::requiredString(json, "titleEN"), Decoding::requiredString(json, "titleTR"),
+        std::string(), std::string(),
         Decoding::requiredString(json, "primaryMetric"), Decoding::optionalString(json, "secondaryMetric"),
         std::nullopt, Decoding::requiredString(json, "symbolName"),
         ZuvaSuiteJSON::enumeration<Tone>(Decoding::requiredMember(json, "tone")),
         Decoding::requiredInt64(json, "priority"));
     tile.progress = Decoding::optionalDouble(json, "progress");  // unclamped, as written
+    // Still required: a missing title fails the decoding, an empty one does not.
+    tile.titleEN = Decoding::requiredString(json, "titleEN");
+    tile.titleTR = Decoding::requiredString(json, "titleTR");
     return tile;
 }
 
